When pg_dump or the qz7 publish run goes wrong without writing to standard error, the benchmark says only "pg_dump failed: " or "qz7 publish failed: " with nothing after the colon. A missing program, a run that exceeds the ten-minute limit, a crash and a silent non-zero exit all look alike, so whoever runs it has to guess. The message should say which of these happened, and still include whatever the program wrote if it did start. A run over the limit should be stopped before the error is raised. Failures that already come with an explanation should read as they do today.

Both places that run a child program end with the same test: if waitForFinished(600000) returns false or exitCode() is not 0, they throw a qz7::db::Error whose text is a fixed prefix followed by readAllStandardError(). That works when the program starts, finds a problem, explains it on standard error and exits with a non-zero code. It works badly in every other case, because the only variable part of the text is what the child happened to write.

The plainest example is a machine without pg_dump. The comment above the test in pgDump says that this case ends there too, and it does: waitForFinished returns false. But a program that never started has written nothing and has no exit code, so the error carries number 0 and the text "pg_dump failed: ". With the new lines the same situation gives "pg_dump cannot be run: " followed by process.errorString(), which holds the system's reason, typically that there is no such file. The same applies to publishRun when the program at QZ7_PROGRAM has not been built.

A second example is a publish that exits with code 3 and prints nothing. Today the text is "qz7 publish failed: " and the 3 goes only into the error's number, which probably never reaches the terminal. The new text is "qz7 publish failed with exit code 3 and no message". If the child does explain itself, say with exit code 1 and "connection refused", the text stays "qz7 publish failed: connection refused", because that form is already useful.

The time limit is the third case. After 600,000 ms waitForFinished returns false while the child is still running, so exitCode() tells me nothing, and the text again depends on what was written so far. I want it to say that the program did not finish within 10 minutes, with any output appended. QProcess separates this from a failed start through error(), which is Timedout here and FailedToStart there. I test for Timedout and treat any other false return as a program that cannot be run, since errorString() then has the best explanation available.

On a timeout the present lines leave the child to the QProcess destructor, which kills it during unwinding and prints a warning of its own about a process destroyed while running. I prefer to call kill() and wait for the end explicitly before composing the message, so that the child is normally gone by the time the error leaves the function. The order matters: killing the child makes QProcess report a crash, so error() has to be read before the kill, and the timeout has to be checked before exitStatus() when the message is chosen. Otherwise a slow run would be described as a crash.

A real crash needs exitStatus(). Qt documents exitCode() as valid only when exitStatus() is NormalExit, and the present condition never looks at it. On Unix a child ended by a signal normally shows a non-zero code, so it is probably caught already, but only by accident of how that code is filled in. The success test now requires NormalExit as well as code 0, and the text says that the program crashed or was killed. I name both because a signal from outside looks the same as a fault inside. The error's number is the exit code only for a normal exit, and 0 otherwise.

I could extend the two conditions where they stand, but four outcomes in two places would be a lot of repeated branching, and the two copies would soon differ. One helper that takes the started QProcess, a display name and the error's source covers both. The callers keep their own start() calls, so the environment and arguments are set up just as before, and each still passes the source it passes now. I also considered having the helper start the program, but then it would need the environment that only pgDump sets, for no gain.

The limit is written as 600000 in both functions, and a message that names it must not disagree with the wait. I therefore hold it once, in minutes, and multiply up to milliseconds for waitForFinished. The value stays at ten minutes. The comment at the top of the file should mention it as well, since someone with a slow server will want to know that the benchmark gives up rather than waiting indefinitely.

Successful rounds should measure what they measure now. The helper makes the same single waitForFinished call and returns after comparing two values, which is nothing beside the run of a program. The kill and the second wait happen only on a path that throws, so they can never end up in a recorded time.

A benchmark like this probably has no unit test, so I would check it by hand with small stand-in scripts placed first on the PATH as pg_dump. One exits with 3 silently, one writes a line and exits with 1, and one kills itself with a signal; a PATH without pg_dump covers the failed start. For the timeout I would lower the limit locally and use a script that writes a line and sleeps, then confirm that the line appears in the message and that the script is no longer running.

@@ -2,6 +2,8 @@
 // against pg_dump --schema-only of the same database, side by side in one run. Targets: the
 // catalogue load at most twice pg_dump's time, the whole publish at most half of it.
 // Needs the test server (QZ7_TEST_PG, from scripts/test-servers) and pg_dump on the PATH.
+// A run of pg_dump or of qz7 that takes longer than ten minutes is stopped and ends the benchmark
+// with an error.
 // Run: build/bench/catalogue_pg_bench
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -34,6 +36,8 @@
 // An odd number, so the median is a round that was really measured: the third of five sorted
 // times.
 constexpr int kRounds = 5;
+// How long one run of pg_dump or of qz7 may take before it is stopped.
+constexpr int kProcessLimitMinutes = 10;
 
 using qz7::db::ConnectionText;
 
@@ -45,6 +49,40 @@
     for (QString& sql : statements)
         sql.replace(QLatin1String(" DATETIME"), QLatin1String(" TIMESTAMP"));
     return statements;
+}
+
+// Waits for a program that was just started and throws unless it ended by itself with exit code 0.
+// The message tells apart a program that cannot be run, one over the time limit, a crash and a
+// failure of its own, and carries what the program wrote to standard error.
+void finishOrThrow(QProcess& process, const QString& name, const QString& source) {
+    // waitForFinished also returns false when the program could not be started.
+    const bool finished = process.waitForFinished(kProcessLimitMinutes * 60 * 1000);
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return;
+    // Read before the kill below, after which the process reports a crash instead.
+    const bool timedOut = !finished && process.error() == QProcess::Timedout;
+    if (!finished && !timedOut)
+        throw qz7::db::Error(0, name + QStringLiteral(" cannot be run: ") + process.errorString(),
+                             source);
+    if (timedOut) {
+        process.kill();
+        process.waitForFinished();
+    }
+    const QString output = QString::fromUtf8(process.readAllStandardError());
+    // The exit code means something only after a normal exit.
+    const bool normalExit = process.exitStatus() == QProcess::NormalExit;
+    QString message = name;
+    if (timedOut)
+        message += QStringLiteral(" did not finish within %1 minutes").arg(kProcessLimitMinutes);
+    else if (!normalExit)
+        message += QStringLiteral(" crashed or was killed");
+    else if (output.isEmpty())
+        message += QStringLiteral(" failed with exit code %1 and no message").arg(process.exitCode());
+    else
+        message += QStringLiteral(" failed");
+    if (!output.isEmpty())
+        message += QStringLiteral(": ") + output;
+    throw qz7::db::Error(normalExit ? process.exitCode() : 0, message, source);
 }
 
 // The password travels in PGPASSWORD, which keeps it off the command line and spares pg_dump a
@@ -61,12 +99,7 @@
                    text.value(QStringLiteral("User ID")), QStringLiteral("-d"),
                    text.value(QStringLiteral("Initial Catalog")), QStringLiteral("-f"),
                    QStringLiteral("/dev/null")});
-    // The limit is in milliseconds, 600,000 being ten minutes. waitForFinished also returns false
-    // when the program could not be started, so a missing pg_dump ends here too.
-    if (!process.waitForFinished(600000) || process.exitCode() != 0)
-        throw qz7::db::Error(process.exitCode(),
-                             QStringLiteral("pg_dump failed: ") + process.readAllStandardError(),
-                             text.dataSource());
+    finishOrThrow(process, QStringLiteral("pg_dump"), text.dataSource());
 }
 
 // A whole `qz7 publish --table` of the database into a script, as its own process; the connection
@@ -89,10 +122,7 @@
                   {QStringLiteral("publish"), QStringLiteral("--connection-file"), connectionFile,
                    QStringLiteral("--store-folder"), folder, QStringLiteral("--table"), QStringLiteral("--out"),
                    folder + QStringLiteral("/published.sql")});
-    if (!process.waitForFinished(600000) || process.exitCode() != 0)
-        throw qz7::db::Error(process.exitCode(),
-                             QStringLiteral("qz7 publish failed: ") + process.readAllStandardError(),
-                             text);
+    finishOrThrow(process, QStringLiteral("qz7 publish"), text);
 }
 
 // Opens the catalogue inside this process, unlike the other two measurements, which include
